The border width box on the text box appearance page is greyed and never receives the object's width, although the page holds that value. Show the current width there when the page's values are loaded, still read-only, so that users can see how thick the border is set.

The page creates a width edit and a spin, both greyed, and the comment beside them says the width is shown. It also says that DoDataExchange leaves m_nBorderWidth out, and the exchange indeed goes from the border style straight to the fill colour. The page therefore never passes the width to the edit. With m_nBorderWidth at 3, nothing on the page puts a 3 into kBorderWidthEdit, so the user sees a disabled box that says nothing about the object.

The exchange is the right place for this, because the other border values reach their controls there and any later reload refreshes the width too. OnInitPage could set the text through the dialog, but that would split the border values over two mechanisms and would need the dialog's own control id. DDX_Text has an int overload, which suits the member. Going through the float edit's SetValue is less suitable, since it refuses a value outside the control's range and the box could then stay empty.

A plain DDX_Text call would also run when saving. It would then parse the text of a control the user cannot edit and could overwrite m_nBorderWidth, or perhaps refuse the whole page over that text. I therefore want a small helper that acts only while loading. It takes the number by value, so the member cannot change even by mistake. The comment in Controls has to describe this one-way exchange.

With the new lines, loading a width of 3 puts 3 in the edit, and a width of 0 shows 0. The number appears even when the style is no line, because it is still the width the object holds. Saving skips the edit, so the member stays 3 whatever text is there. A test should load the page with a distinctive width and check the edit's text, then put a different text in the edit, save, and check that m_nBorderWidth is unchanged. It should also check that the edit and the spin are still disabled.

@@ -32,6 +32,14 @@
   control.disabled = disabled;
   return control;
 }
+
+// Shows a number in a control that the user cannot edit. Saving passes the control by, so its text
+// is neither parsed nor able to refuse the page; the number comes by value, so the caller's own
+// cannot change.
+void ShowNumberOnly(CDataExchange& dx, int id, int number) {
+  if (dx.IsSaving()) return;
+  DDX_Text(dx, id, number);
+}
 }  // namespace
 
 CTextObjOutLookPage::CTextObjOutLookPage() : CFillingPage(kHatchStyleEdit, 0, {true, false}) {}
@@ -48,7 +56,7 @@
       DlgStatic("&W.线宽:", DlgRect(14, 38, 36, 8)),
   };
   // The width is shown but cannot be edited: both the edit and its spin are greyed, and
-  // DoDataExchange leaves m_nBorderWidth out.
+  // DoDataExchange loads m_nBorderWidth into the edit but never saves it back.
   for (SDlgControl& control : DlgFloatEditWithSpin(kBorderWidthEdit, kBorderWidthSpin, DlgRect(52, 36, 40, 13)))
     controls.push_back(Disabled(std::move(control), true));
   SDlgControl ruledLabel = DlgStatic("行线颜色:", DlgRect(120, 50, 36, 8));
@@ -82,6 +90,8 @@
 void CTextObjOutLookPage::DoDataExchange(CDataExchange& dx) {
   DDX_ColourPicker(dx, kBorderColorEdit, m_nBorderColor);
   DDX_LineStyleCombo(dx, kBorderStyleEdit, m_nBorderStyle);
+  // Shown whatever the style is: the object keeps its width even while it draws no line.
+  ShowNumberOnly(dx, kBorderWidthEdit, m_nBorderWidth);
   DDX_ColourPicker(dx, kFillColorEdit, m_nFillColor);
   DDX_ColourPicker(dx, kHatchColorEdit, m_nHatchColor);
   DDX_HatchCombo(dx, kHatchStyleEdit, m_nHatchStyle);
